When two images differ and the BPB passed to same_tracks has empty tracks or no heads, the failure claims that the images agree over their whole common length. That is false, and it hides both the differing byte and the unusable geometry. In this case the failure should give the first differing byte with both values, and say that the BPB's geometry is why no track is named. Other failure texts should stay as they are.

In same_tracks, one condition covers two unrelated situations: at == shorter, where one image is a prefix of the other, and track == 0 || bpb.heads == 0, where the offset cannot be turned into a cylinder and head. Both return the text " agree on the first " with shorter as the count. That is true for a prefix. For an unusable geometry with at < shorter it is false, because first_difference has already found a differing byte and the message denies it. The zero check itself has to stay, since the code below it divides by track and by bpb.heads.

Take the images 01 02 03 04 and 01 02 07 04 with a BPB whose track_bytes is 9216 and whose heads is 0. Here at is 2 and shorter is 4, so today the message ends in "agree on the first 4 bytes", although byte 2 differs. With the new code it ends in "first differ at byte 2 (sector 0, byte 2 of it): 0x03, expected 0x07 (the BPB has tracks of 9216 bytes and 0 heads, so no track is named)". The reader learns where the contents part and also that the BPB in the test needs a look.

The wording for a byte offset already exists in same_bytes, together with the same prefix sentence, so I move both into one helper, byte_failure, which takes the offset already found. same_tracks could call same_bytes instead, but that would search the images a second time and tie one public comparison to the other only to borrow its text. Aborting on a bad geometry is no better: it would end the whole test process where a failed assertion is enough, and equal images pass today whatever the BPB holds. I keep that, because the success check still comes before any look at the geometry.

The prefix case goes first in same_tracks, so images of 4 and 6 bytes that match over the first 4 still give "agree on the first 4 bytes", even if heads is 0. There is no differing byte to show then, and indexing at that offset would run past the shorter image. In byte_failure the count can be at itself, because at equals the shorter length in that branch. Bpb is a packed struct, so I stream a copy of heads as an unsigned value and do not pass the packed field to the stream operator by reference.

The tests that call same_tracks with diskette_bpb(1440) or diskette_bpb(720) have a usable geometry, so their failures keep the cylinder and head wording. A test should pin down the message for heads of 0 and for sectors_per_track of 0, each with images that differ in the middle, and check the offset and both values. It should also check that a prefix with such a BPB keeps the plain sentence, and that equal images still succeed.

@@ -136,6 +136,22 @@
     return values;
 }
 
+// The failure of two images that are not equal and first differ at `at`, in
+// bytes and 512-byte sectors, without any track geometry.
+::testing::AssertionResult byte_failure(const std::vector<uint8_t> &actual,
+                                        const std::vector<uint8_t> &expected,
+                                        size_t at) {
+    ::testing::AssertionResult failure = sized_failure(actual, expected);
+    // One image is a prefix of the other, so there is no differing byte to show.
+    if (at == std::min(actual.size(), expected.size())) {
+        return failure << " agree on the first " << at << " bytes";
+    }
+    // Sectors count from 0: offset 1000 is byte 488 of sector 1.
+    return failure << " first differ at byte " << at << " (sector " << at / 512
+                   << ", byte " << at % 512 << " of it)"
+                   << both_values(actual[at], expected[at]);
+}
+
 } // namespace
 
 ::testing::AssertionResult same_tracks(const std::vector<uint8_t> &actual,
@@ -148,11 +164,17 @@
     if (at == shorter && actual.size() == expected.size()) {
         return ::testing::AssertionSuccess();
     }
+    if (at == shorter) {
+        return byte_failure(actual, expected, at);
+    }
+    size_t track = track_bytes(bpb);
+    if (track == 0 || bpb.heads == 0) {
+        // No cylinder and head can be computed, but the byte is still known.
+        return byte_failure(actual, expected, at)
+               << " (the BPB has tracks of " << track << " bytes and "
+               << unsigned{bpb.heads} << " heads, so no track is named)";
+    }
     ::testing::AssertionResult failure = sized_failure(actual, expected);
-    size_t track = track_bytes(bpb);
-    if (at == shorter || track == 0 || bpb.heads == 0) {
-        return failure << " agree on the first " << shorter << " bytes";
-    }
     // Tracks are counted head by head within a cylinder. For a 1440 KB diskette, byte 30000 is in
     // track 30000 / 9216 = 3, which is cylinder 1, head 1, at byte 30000 - 27648 = 2352.
     size_t index = at / track;
@@ -169,14 +191,5 @@
     if (at == shorter && actual.size() == expected.size()) {
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult failure = sized_failure(actual, expected);
-    // Equal images have already returned, so the sizes differ here and there is no differing byte
-    // to show.
-    if (at == shorter) {
-        return failure << " agree on the first " << shorter << " bytes";
-    }
-    // Sectors count from 0: offset 1000 is byte 488 of sector 1.
-    return failure << " first differ at byte " << at << " (sector " << at / 512
-                   << ", byte " << at % 512 << " of it)"
-                   << both_values(actual[at], expected[at]);
+    return byte_failure(actual, expected, at);
 }
